When an input is refreshed, its cursor can end up in a place no one asked for. A requested position that is not a number sends the cursor to the start of the field. A negative one is passed on as it stands. Nothing reports either mistake. A position that falls in the middle of a surrogate pair, such as an emoji, is used too, so the next typed letter splits that character and spoils the text. Unusable requests should be reported and ignored, leaving the refresh as if none was made, and the cursor should always land between whole characters.

`set_input_text` is where a refresh puts text back into a field, and it also decides where the cursor goes. It takes a position from the `CURSOR_AFTER_EDIT` property if a handler left one there, and otherwise the position the cursor has now. The text comparison is careful, but the position is hardly checked: the only test on the property is `wanted.isValid()`, and the only correction is an upper limit at the length of the text.

The first weakness is the conversion. `wanted.toInt()` is called without its success flag, and `QVariant` returns 0 when the value cannot be converted. A valid variant that holds something other than a number is therefore indistinguishable from a deliberate request for position 0. The cursor jumps to the start of the field, and nothing says that the handler made a mistake.

The second weakness is the missing lower limit. `std::min` caps the position at `text.size()` but lets a negative value through to `setCursorPosition`. Qt probably treats that as the start of the line, so the result would look the same as in the first case: a jump to the start with no explanation. A handler could easily produce -1 by storing the result of a search that found nothing.

The third weakness concerns the text rather than the handler. `QString` positions count UTF-16 units, so a character outside the basic plane takes two of them. `fit_utf8` already respects this when it shortens text, but the cursor code does not. If the text of a field is replaced while the user's cursor is at some position, that same number may fall between the two halves of a pair in the new text.

Take a field showing "ab" with the cursor at 1 and no position requested, and let the refresh bring a single emoji, U+1F600, which has size 2. The present code computes `std::min(1, 2)` and sets the cursor to 1, between the high and the low surrogate. If the user then types "x", the field holds a lone high surrogate, the letter and a lone low surrogate. `fit_utf8` would count that as 3, 1 and 3 bytes, 7 in all, where the intact emoji and the letter take 5. Converted to UTF-8, each lone half becomes a replacement character, so the original character is lost.

With the new code, `cursor_place` first limits 1 to the range 0 to 2, which leaves 1. It then asks `pair_at` about index 0, finds a pair there and returns 0. The cursor stands before the emoji, and typing "x" gives the letter followed by an undamaged emoji. I step back to the start of the character rather than forward past it because `fit_utf8` also drops a character that does not fit whole; either side would be safe.

For the handler's mistakes, take a field that already shows "1234", with the cursor at 2, no selection, and the string "end" in the property. Today `toInt()` gives 0, which differs from 2, so the cursor moves to 0. With the new code, `take_cursor_wish` sees that the conversion failed, writes a warning and returns nothing, so the cursor stays at 2. A value of -1 is treated the same way, with its own wording in the warning.

An unusable request falls back to the behaviour for no request at all, because that path already exists and is the least surprising. If the text is unchanged the cursor is left alone, and if the text changes the present position is carried over. Clamping a negative value to 0 would be shorter, but it would keep the jump to the start and hide the mistake. An assertion would be too harsh, since a misplaced cursor is no reason to stop a program that may be in the middle of writing to the device.

The warning goes through `qWarning`, which suits a programming mistake: the user can do nothing about it, so a dialog would be wrong. It gives the object name of the input, the property name, what is wrong and the value found. It deliberately leaves out the text of the field, because the administrator PIN goes through this same function and must not appear in diagnostics.

The property is still cleared as soon as it is read, before its value is judged. That order matters more now: if a bad value stayed in place, each later refresh would repeat the warning. As it is, one bad request gives one message. An invalid variant, which is what a field without a request has, returns early and gives none.

A position past the end is not an error, and I keep it that way. Asking for 7 in a text of 4 characters is documented as meaning 4, and a handler may well compute its position before the text is shortened. `cursor_place` gives 4 there as well, with no warning. The settings page gets the position for the PIN field from `kept_before` with a cap of `PIN_MAX_DIGITS`, which is a valid number, so ordinary typing there behaves as before.

In the branch where the text is already right, I compute the final place before comparing it with the present cursor. The present code compares against the raw request, so a request for 7 with the cursor already at 4 in a text of 4 still calls `setCursorPosition(4)`. Comparing against the limited place skips that pointless call. The rule that a selection is not disturbed stays, now as an early return together with the check for a missing request.

The pair test itself already stands inside `fit_utf8`. Writing it a second time for the cursor would invite the two to drift apart, so both use `pair_at`. It checks its bounds, including a negative index, because `cursor_place` asks about the unit before position 0 when the cursor is at the start. Within `fit_utf8` the loop keeps `end` inside the text, so the condition gives the same answer as before and the byte counts do not change. The helpers live in an unnamed namespace, since no other file needs them.

A test should refresh a field from "ab" with the cursor at 1 to a lone emoji and expect 0, and also expect 2 when the request is 2, so that a position after the pair is seen to be valid. It should set the property to a word and to -1, once with equal text and once with new text, and expect the user's position to be kept, one warning for each, and the property to be cleared. A request for 7 in a text of 4 should still give 4 without a warning, and an equal text with a selection should keep that selection.

@@ -3,10 +3,12 @@
  * what is typed into them. The set_ functions compare before they change anything, so a refresh
  * may call them repeatedly without disturbing a field in use. The filter functions and kept_before
  * belong together: the first drop characters from the typed text, and the second finds where the
- * cursor belongs in what is left.
+ * cursor belongs in what is left. A cursor position is checked before a field gets it: a request
+ * that is no position is reported and ignored, and the cursor never lands inside a character.
  */
 #include "ui/controls.hpp"
 
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -14,8 +16,45 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 namespace kp2::ui {
+
+namespace {
+
+// Whether a surrogate pair, one character in two units of the string, starts at `at`. Any index
+// may be asked about; outside the text there is no pair.
+bool pair_at(const QString& text, qsizetype at) {
+    return at >= 0 && at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate();
+}
+
+// Where a cursor meant for `wanted` can stand in `text`: 7 in a text of 4 characters becomes 4,
+// and a position between the halves of a surrogate pair becomes the one before the pair. A letter
+// typed between the halves would leave two broken characters.
+int cursor_place(const QString& text, int wanted) {
+    const int place = std::clamp(wanted, 0, static_cast<int>(text.size()));
+    return pair_at(text, place - 1) ? place - 1 : place;
+}
+
+// Reads the cursor position left in the CURSOR_AFTER_EDIT property and clears it, whatever it
+// holds, so that a bad value is reported once and not at every refresh. A value that is no
+// position is a mistake of the handler that left it: it is reported and counts as none. The
+// report leaves out the text of the input, which may be a PIN.
+std::optional<int> take_cursor_wish(QLineEdit* input) {
+    const QVariant wanted = input->property(CURSOR_AFTER_EDIT);
+    input->setProperty(CURSOR_AFTER_EDIT, QVariant());
+    if (!wanted.isValid()) return std::nullopt;
+    // Without the flag a failed conversion would pass for a wish for position 0.
+    bool is_number = false;
+    const int cursor = wanted.toInt(&is_number);
+    const char* problem = !is_number ? "is not a number" : cursor < 0 ? "is negative" : nullptr;
+    if (problem == nullptr) return cursor;
+    qWarning().nospace() << "Input " << input->objectName() << ": " << CURSOR_AFTER_EDIT << ' ' << problem << " ("
+                         << wanted << "), ignored";
+    return std::nullopt;
+}
+
+}  // namespace
 
 bool link_busy(const app::AppState& state) {
     // The keep-alive ping is too short to be shown: what comes meanwhile waits for it.
@@ -82,23 +121,23 @@
 }
 
 // An edit handler may leave the cursor position it wants in the CURSOR_AFTER_EDIT property. It is
-// cleared as soon as it is read, so it serves one refresh only.
+// cleared as soon as it is read, so it serves one refresh only. A value that is no position is
+// ignored: the refresh then goes on as if the handler had left none.
 void set_input_text(QLineEdit* input, const QString& text) {
-    const QVariant wanted = input->property(CURSOR_AFTER_EDIT);
-    input->setProperty(CURSOR_AFTER_EDIT, QVariant());
+    const std::optional<int> wanted = take_cursor_wish(input);
     if (input->text() == text) {
         // With the text already right, only the cursor may need moving, and not while text is
         // selected, since moving it would drop the selection.
-        if (wanted.isValid() && input->cursorPosition() != wanted.toInt() && !input->hasSelectedText()) {
-            input->setCursorPosition(std::min(wanted.toInt(), static_cast<int>(text.size())));
-        }
+        if (!wanted || input->hasSelectedText()) return;
+        const int place = cursor_place(text, *wanted);
+        if (input->cursorPosition() != place) input->setCursorPosition(place);
         return;
     }
-    // Read before setText, which sends the cursor to the end. The position is then limited to the
-    // new length: 7 in a text of 4 characters becomes 4.
-    const int cursor = wanted.isValid() ? wanted.toInt() : input->cursorPosition();
+    // Read before setText, which sends the cursor to the end. The position belongs to the old
+    // text, so it is fitted to the new one, which may be shorter or have a pair there.
+    const int cursor = wanted ? *wanted : input->cursorPosition();
     input->setText(text);
-    input->setCursorPosition(std::min(cursor, static_cast<int>(text.size())));
+    input->setCursorPosition(cursor_place(text, cursor));
 }
 
 void set_enabled(QWidget* widget, bool enabled) {
@@ -160,7 +199,7 @@
     qsizetype end = 0;
     while (end < text.size()) {
         // One character: a surrogate pair counts as one, four bytes.
-        const bool pair = text[end].isHighSurrogate() && end + 1 < text.size() && text[end + 1].isLowSurrogate();
+        const bool pair = pair_at(text, end);
         const char16_t unit = text[end].unicode();
         const int size = pair ? 4 : unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
         if (used + size > bytes) break;
